The tests of the disc reader's track times are thin. Track start and length are checked on a one-track disc, where the only track ends at the lead-out, so a wrong end for an earlier track would pass. With no disc ready, only the disc id text and the disc length are expected to raise, and after an eject no reading is tried. Please check starts and lengths on a disc with several tracks. Also check that the disc's readings raise ECDAudioError both without a disc and after an eject, and that they return once the disc is back.

The reader's track readings are TrackPosition and TrackLength, and the test that exercises them builds a disc with a single track at frame 150 and a lead-out 180 * 75 frames later. It compares Minute, Second and Frame of the start with 0, 2 and 0, and those of the length with 3, 0 and 0. These values are right, but they say little about how a track's end is found.

A track ends where the next one starts, and the last track ends at the lead-out. On a one-track disc the first rule never applies. If TrackLength measured every track up to the lead-out, the present checks would still pass, because 13650 minus 150 is 13500 frames, which is exactly 3 minutes. The Frame field is also 0 in both expected times, so a reading that dropped the odd frames would pass as well.

I therefore want a disc with three tracks at frames 150, 4725 and 9301 and a lead-out at 13000. Track 1 is 4575 frames long, which is 1:01.00. Track 2 starts at 1:03.00 and is 4576 frames long, which is 1:01.01. Track 3 starts at 2:04.01 and is 3699 frames long, which is 0:49.24. With the fault described above, track 1 would come out as 12850 frames, or 2:51.25, and the new check would fail.

Checking a start and a length takes two readings and six comparisons, because the existing test compares the fields one at a time. Writing that out for three more tracks would bury the numbers that matter. One helper that takes the reader, the track number and the two expected times keeps each track on one line, and the one-track test can use it too. That test keeps all six comparisons, only expressed through the helper.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the call. I add a SCOPED_TRACE with the track number, so the failure message names the track. I considered turning each time back into a frame count with MsfToFrames and comparing a single integer. That would be shorter, but it would accept a time whose fields are not normalised, such as 61 seconds and 0 minutes, so I keep the fields apart.

The second gap is the reader without a disc. The test for a machine without a disc expects DiscIdString and DiscLength to raise ECDAudioError and stops there. The reader's header promises the same error for the track count, the track times and the numeric disc id. A reading that returned 0 or an empty time instead would go unnoticed today, and code that relies on the exception could then show a disc with no contents.

The eject case matters more, because there the reader has already seen a disc. After the cue file is renamed away and polled twice, the test checks the event counts and that WasReady is false, but it asks for none of the disc's contents. If the old table of contents remained readable after the eject, these checks would not reveal it. The device's header says that an image which goes away later counts as an ejected disc, so the readings should raise there exactly as they do without a disc.

Both places need the same list, so I put the six readings in a second helper: TrackCount, TrackPosition, TrackLength, DiscLength, DiscId and DiscIdString. IsReady is left out because it reports the absence as false, and the existing test without a disc already relies on that. The two expectations that the helper replaces are part of its list, so that test loses nothing. For the track readings I ask for track 1, the track that would exist if a disc were there, so that the missing disc is the reason for the error and not the track number.

Once the file is renamed back, the test should also show that the contents return, not just the insert event. That disc has one track at frame 150 and a lead-out at 9000. The track starts at 0:02.00 and is 8850 frames long, which is 118 seconds or 1:58.00. The disc id is 02007601: 02 from the start second, 0076 for the 118 seconds and 01 for the track count. These readings come after the event counts are compared, so they cannot affect those counts.

No change to the reader should be needed, since each expectation follows from what the headers promise or from the frame arithmetic. The readings after the eject probably do not alter the state that PollMedia compares, and the existing expectation of exactly one eject and one insert still guards that. The check without a disc keeps its current limit: on a machine with an audio disc in the drive that test is skipped, whereas the eject case works on an image and covers the same six errors there.

@@ -23,6 +23,32 @@
     // The counter gives each image its own name, disc1, disc2 and so on, for the whole run.
     static int serial = 0;
     return MakeCueImage(MakeTempDir(), QStringLiteral("disc%1").arg(++serial), starts, leadOut);
+}
+
+// Checks where a track starts on the disc and how long it plays.
+void ExpectTrack(TCDInfo& info, int track, const TMsfTime& start, const TMsfTime& length)
+{
+    // A failure is reported at a line of this helper, so the trace names the track.
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    const TMsfTime position = info.TrackPosition(track);
+    EXPECT_EQ(position.Minute, start.Minute);
+    EXPECT_EQ(position.Second, start.Second);
+    EXPECT_EQ(position.Frame, start.Frame);
+    const TMsfTime duration = info.TrackLength(track);
+    EXPECT_EQ(duration.Minute, length.Minute);
+    EXPECT_EQ(duration.Second, length.Second);
+    EXPECT_EQ(duration.Frame, length.Frame);
+}
+
+// Checks that every reading of the disc's contents raises while no disc is ready.
+void ExpectNoDiscData(TCDInfo& info)
+{
+    EXPECT_THROW(info.TrackCount(), ECDAudioError);
+    EXPECT_THROW(info.TrackPosition(1), ECDAudioError);
+    EXPECT_THROW(info.TrackLength(1), ECDAudioError);
+    EXPECT_THROW(info.DiscLength(), ECDAudioError);
+    EXPECT_THROW(info.DiscId(), ECDAudioError);
+    EXPECT_THROW(info.DiscIdString(), ECDAudioError);
 }
 
 } // namespace
@@ -50,20 +76,25 @@
     TCDInfo info(nullptr, Image({150}, 150 + 180 * 75));
     EXPECT_TRUE(info.IsReady());
     EXPECT_EQ(info.TrackCount(), 1);
-    const TMsfTime start = info.TrackPosition(1);
-    EXPECT_EQ(start.Minute, 0u);
-    EXPECT_EQ(start.Second, 2u);
-    EXPECT_EQ(start.Frame, 0u);
-    const TMsfTime length = info.TrackLength(1);
-    EXPECT_EQ(length.Minute, 3u);
-    EXPECT_EQ(length.Second, 0u);
-    EXPECT_EQ(length.Frame, 0u);
+    ExpectTrack(info, 1, TMsfTime{0, 2, 0}, TMsfTime{3, 0, 0});
     // The length runs from the first track to the lead-out: 13650 frames are 182 s, minus the 2 s
     // start.
     EXPECT_EQ(info.DiscLength(), 180);
     // 02 is the digit sum of the 2 s start, B4 is 180 s and 01 is the track count.
     EXPECT_EQ(info.DiscId(), 0x0200B401u);
     EXPECT_EQ(info.DiscIdString(), QStringLiteral("0200B401"));
+}
+
+TEST(CDInfo, TracksRunToTheNextStartAndTheLastToTheLeadOut)
+{
+    TCDInfo info(nullptr, Image({150, 4725, 9301}, 13000));
+    ASSERT_EQ(info.TrackCount(), 3);
+    // 4725 - 150 = 4575 frames are 61 s.
+    ExpectTrack(info, 1, TMsfTime{0, 2, 0}, TMsfTime{1, 1, 0});
+    // 4725 frames are 63 s, and 9301 - 4725 = 4576 frames are 61 s and 1 frame.
+    ExpectTrack(info, 2, TMsfTime{1, 3, 0}, TMsfTime{1, 1, 1});
+    // 9301 frames are 124 s and 1 frame, and 13000 - 9301 = 3699 frames are 49 s and 24 frames.
+    ExpectTrack(info, 3, TMsfTime{2, 4, 1}, TMsfTime{0, 49, 24});
 }
 
 TEST(CDInfo, PublishedDiscIds)
@@ -125,8 +156,7 @@
     if (info->IsReady())
         GTEST_SKIP() << "this machine has an audio disc in its drive";
     EXPECT_FALSE(info->WasReady());
-    EXPECT_THROW(info->DiscIdString(), ECDAudioError);
-    EXPECT_THROW(info->DiscLength(), ECDAudioError);
+    ExpectNoDiscData(*info);
     // The reader registers with the owner passed to its constructor.
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
@@ -154,12 +184,17 @@
     EXPECT_EQ(ejects, 1);
     EXPECT_EQ(inserts, 0);
     EXPECT_FALSE(info.WasReady());
+    // The contents read before the eject must not stay readable after it.
+    ExpectNoDiscData(info);
 
     ASSERT_TRUE(QFile::rename(cue + QStringLiteral(".out"), cue));
     info.PollMedia();
     info.PollMedia();
     EXPECT_EQ(ejects, 1);
     EXPECT_EQ(inserts, 1);
+    // 9000 - 150 = 8850 frames are 118 s, which is 76 in the hexadecimal id.
+    ExpectTrack(info, 1, TMsfTime{0, 2, 0}, TMsfTime{1, 58, 0});
+    EXPECT_EQ(info.DiscIdString(), QStringLiteral("02007601"));
 }
 
 TEST(CDInfo, TimerPollsAndKeepsPollingAfterAFailingHandler)
